When a journal benchmark cannot do its work, it usually just aborts, and nothing says which step failed or why. Some setup steps are not checked at all, so a full disk shows up later as a crash, or as a figure for a file that was cut short. The move to the temporary folder is silent too, although the figures then may belong to another disk. Each of these failures should end the run with a line on standard error naming the step, the file or command, and the cause, and the move should be announced. The measurements and counters should stay as they are.

The benchmarks treat a failure as a reason to stop, which is right, but they stop with a bare `std::abort()`. That covers the failed `mkdtemp`, the failed `write` or `fdatasync` of the floor, the wrong edit count, the wrong draft count, and the shell commands `wc` and `cat`. Whoever runs the program sees an abort and has to find out with a debugger which of these it was, and the errno value that explains it is gone.

Worse than the silent aborts are the calls that nobody checks. The journal for the replay is written with `fopen`, `fwrite` and `fclose`, and none of the three results is looked at. If `fopen` returns null, the next line passes a null stream to `fwrite`, which most likely crashes inside the C library. The journal and `tabs.json` of each draft are written the same way.

An unchecked short write is the most misleading case. Suppose the disk fills up while the replay journal is written, so that 600 of 1,000 lines reach the file. At present the setup carries on, `readJournal` gives about 600 edits, and the comparison with `kLines` aborts. The evidence then points at the replay, while the fault lies in the setup. With checked writes the run ends at `fwrite` or `fclose` with the path and the text for ENOSPC, before any replay starts.

For the draft listing a short write can go unnoticed altogether. The check there only compares the number of drafts with 200, and a draft's journal contributes a change count rather than deciding whether the draft is listed. A truncated journal therefore probably still gives 200 drafts, and the benchmark reports a time for less data than it claims. Checking the write itself closes this, because the list check cannot.

The floor of the append benchmark has a similar gap. The descriptor from `::open` is used without a look, so a failed open gives `fd` the value -1. The first `::write` then fails with EBADF and the run aborts. Even if I only printed errno at that abort, it would say "Bad file descriptor", which is a consequence and not the cause. The check has to stand directly after `::open`, where errno still says, for example, "Permission denied".

The floor's condition also accepts a short write, since it only tests for a result below 0. If `line.size()` is 60 and `::write` returns 20, the present code syncs and counts the sample as a full one. I compare the result with the line's size and report both numbers. There is no errno to print in that case, so this message is worded separately from the one for a failed call.

I put the reporting into two small functions. `fail` prints one line with the prefix "bench journal: " and aborts, and `failCall` adds the name of the call, the path and the text of errno. Both are marked `[[noreturn]]`, so the code after a check needs no extra branch. I keep `std::abort()` as the way out instead of `std::exit(1)`, because the exit signal is what these checks give today and a script may tell the two apart.

Errno is fragile, so `failCall` takes plain `const char*` arguments and copies errno before it builds any string. The callers pass `c_str()` of a path or command that already exists, which means that nothing allocates between the failed call and the copy. For this reason the floor's file gets a named path, `plain`, instead of a temporary built inside the call to `::open`.

Google Benchmark offers `SkipWithError`, which I considered. It marks one benchmark as failed and lets the others continue, but it does not leave the function, and several of the checks sit inside lambdas handed to `seconds`. Each of them would have to carry a flag out, and the program might end with a success status where it aborts today. Failing hard with a message is the smaller change and keeps the failure visible to scripts.

For the shell commands, `std::system` returns a wait status, and printing it raw would mislead. An exit code of 1 from `cat` arrives as 256 on Linux. `runCommand` therefore decodes it with `WIFEXITED` and `WIFSIGNALED` and gives "exit status 1 from: cat ..." or the signal number, followed by the whole command. A status of -1 means that no child process could be started or waited for, and only then is errno meaningful.

The two count checks keep their conditions and gain the numbers. For 1,000 lines of which line 401 does not decode, the present check simply aborts. The new message says that `readJournal` gave 400 edits for 1000 lines and set 600 aside, because a journal read moves everything from the first undecodable line to a rejected-lines file. The `setAside` figure separates this case from a journal that was simply too short, where it would be 0.

The fallback in `benchFolder` is not a failure, yet it matters for reading the results. If no folder can be made beside the reference file, the files go to the temporary folder, which may be on another disk or in memory, where a sync costs next to nothing. The append latency and its floor would then look excellent for no good reason. I print one line that names the reference file and the folder used. It goes to standard error, so results on standard output stay clean for tools that parse them.

The timed sections need some care, since a diagnostic must not change what is measured. On the success path the floor gains one integer comparison beside a `write` and an `fdatasync`, and the command runner still makes one test of the status after the child has ended. The strings are built only once a check has failed. The draft count is held in a variable, but the list is still created and destroyed inside the timed call. The setup files hold the same bytes, including `tabs.json` without a final newline.

An abort also means that the code which removes the folder at the end does not run, so the journal and any rejected lines stay on disk. That is useful now that the messages carry the path, and I say so in the header comment, which otherwise only promises removal. To check the work, a normal short run should give the same set of counters, and pointing the reference at a directory that does not exist should give the fallback line. Making `cat` fail, for example by removing one of its patterns' files, should end with the exit status and the command in the message.

@@ -1,6 +1,8 @@
 // Journal file operations and draft listing, on the reference file's disk (a
 // fresh folder beside it, else in the temporary folder; removed at the end).
 // Each benchmark's time is ours alone; its reference is timed apart.
+// A step that fails ends the run with a line on standard error that names it;
+// the folder then stays, so that the files can be looked at.
 //
 // AppendLatency: one `Journal::append` of a single-cell edit (open, flock,
 // torn-tail check, write, barrier sync, close), median and p99 over 2,000
@@ -14,11 +16,15 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +39,46 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Ends the run with one line on standard error, which keeps standard output to the results alone.
+// It aborts rather than returns, as a figure from a broken run would be worse than none.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "bench journal: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a call that has just set errno. The arguments are plain pointers, so that building
+// them allocates nothing that could overwrite errno before it is copied here.
+[[noreturn]] void failCall(const char* call, const char* path) {
+  const int error = errno;
+  fail(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+// Makes the file hold exactly bytes. Every step is checked, since a file cut short by a full disk
+// would be measured as if it were whole; fclose too, as it writes what is still buffered.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) failCall("fopen", path.c_str());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    failCall("fwrite", path.c_str());
+  }
+  if (std::fclose(out) != 0) failCall("fclose", path.c_str());
+}
+
+// Runs a shell command that must succeed. The status is a wait status, not an exit code: exit
+// code 1 arrives as 256, so it is taken apart before it is printed.
+void runCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  if (status == -1) failCall("system", command.c_str());
+  if (WIFEXITED(status)) {
+    fail("exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + command);
+  }
+  if (WIFSIGNALED(status)) {
+    fail("signal " + std::to_string(WTERMSIG(status)) + " ended: " + command);
+  }
+  fail("wait status " + std::to_string(status) + " from: " + command);
+}
 
 // Makes a new, uniquely named folder and returns its path; the caller removes it. mkdtemp writes
 // the name it chose over the X's in pattern, so pattern itself is the result. A reference path
@@ -43,7 +89,11 @@
   std::string pattern = (beside / "bench-journal-XXXXXX").string();
   if (!fs::exists(beside) || !mkdtemp(pattern.data())) {
     pattern = (fs::temp_directory_path() / "bench-journal-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) failCall("mkdtemp", pattern.c_str());
+    // Said aloud, because the temporary folder may be on another disk, or in memory, where a sync
+    // costs next to nothing.
+    std::fprintf(stderr, "bench journal: no folder can be made beside %s, using %s\n",
+                 tsr::bench::referenceCsv().c_str(), pattern.c_str());
   }
   return pattern;
 }
@@ -81,10 +131,19 @@
     state.PauseTiming();
     // A separate file, opened outside the timed calls, so that the floor pays for the write and
     // the sync alone.
-    int fd = ::open((folder / "plain").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const fs::path plain = folder / "plain";
+    int fd = ::open(plain.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) failCall("open", plain.c_str());
     for (int i = 0; i < kAppends; ++i) {
       floor.push_back(seconds([&] {
-        if (::write(fd, line.data(), line.size()) < 0 || ::fdatasync(fd) != 0) std::abort();
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        if (written < 0) failCall("write", plain.c_str());
+        // A short write sets no errno, so the two sizes are the whole story.
+        if (written != static_cast<ssize_t>(line.size())) {
+          fail("write took " + std::to_string(written) + " of " + std::to_string(line.size()) +
+               " bytes: " + plain.string());
+        }
+        if (::fdatasync(fd) != 0) failCall("fdatasync", plain.c_str());
       }));
     }
     ::close(fd);
@@ -108,23 +167,24 @@
       // Every line differs: i = 123 gives row 123, column 3 and "value 123".
       bytes += tsr::journalLine(tsr::Operation::setCell(i, i % 40, "value " + std::to_string(i)));
     }
-    FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    writeFile(path, bytes);
   }
   double ours = 0;
   double wc = 0;
   for (auto _ : state) {
     ours = seconds([&] {
       tsr::JournalRead read = tsr::Journal::readJournal(path);
-      // A replay that stopped early would look fast, so a wrong count ends the run.
-      if (static_cast<int64_t>(read.edits.size()) != kLines) std::abort();
+      // A replay that stopped early would look fast, so a wrong count ends the run. Lines set
+      // aside point at one that does not decode; none at all, at a journal that is too short.
+      if (static_cast<int64_t>(read.edits.size()) != kLines) {
+        fail("readJournal gave " + std::to_string(read.edits.size()) + " edits for " +
+             std::to_string(kLines) + " lines and set " + std::to_string(read.setAside) +
+             " aside: " + path.string());
+      }
     });
     state.PauseTiming();
     std::string command = "wc -l " + path.string() + " > /dev/null";
-    wc = seconds([&] {
-      if (std::system(command.c_str()) != 0) std::abort();
-    });
+    wc = seconds([&] { runCommand(command); });
     state.ResumeTiming();
   }
   state.counters["lines_per_s"] = static_cast<double>(kLines) / ours;
@@ -150,19 +210,18 @@
     for (int i = 0; i < 50; ++i) lines += tsr::journalLine(tsr::Operation::setCell(i, 0, "v"));
     // Written in one piece, as 50 appends for each of 200 drafts would cost 10,000 syncs before
     // the timing starts.
-    FILE* out = std::fopen((draftFolder / "journal.jsonl").c_str(), "wb");
-    std::fwrite(lines.data(), 1, lines.size(), out);
-    std::fclose(out);
-    out = std::fopen((draftFolder / "tabs.json").c_str(), "wb");
-    std::fputs("{\"tabs\":[{},{}]}", out);
-    std::fclose(out);
+    writeFile(draftFolder / "journal.jsonl", lines);
+    writeFile(draftFolder / "tabs.json", "{\"tabs\":[{},{}]}");
   }
   double ours = 0;
   double cat = 0;
   for (auto _ : state) {
     // Assigned, not added: the counters show the last iteration's times.
     ours = seconds([&] {
-      if (tsr::list(store).size() != 200) std::abort();
+      const size_t listed = tsr::list(store).size();
+      if (listed != 200) {
+        fail("list gave " + std::to_string(listed) + " of 200 drafts: " + store.root().string());
+      }
     });
     // The shell expands each * to all the draft folders, so cat reads three files per draft, 600
     // in all. A pattern that matches nothing makes cat fail, which aborts the run.
@@ -170,9 +229,7 @@
                           store.root().string() + "/*/journal.jsonl " + store.root().string() +
                           "/*/tabs.json > /dev/null";
     state.PauseTiming();
-    cat = seconds([&] {
-      if (std::system(command.c_str()) != 0) std::abort();
-    });
+    cat = seconds([&] { runCommand(command); });
     state.ResumeTiming();
   }
   state.counters["ms"] = ours * 1e3;
